The state chunk tests check less than the chunk promises. A refused text read is judged only up to the terminator of "keep", a NaN only by being some NaN, and the header is written but not read back in the same test. A saved block that arrives cut short should be covered as a whole: items before the cut come back exactly, and the rest are refused with their outputs untouched. Text capacities near the text's length, extreme numbers and header starts at or past the end need cases too. The comment on Truncate is wrong and should be corrected.

IStateChunk carries the plug-in's saved state to the host and back, so the block that returns is outside the plug-in's control. The reader contract has two halves: a successful read returns the position after the item, and a refused read returns -1 and leaves the output alone. The present tests touch both halves, but several checks are weaker than the contract, and that is where I want to work.

The clearest weak spot is the refused text read. In the stored-lengths test the field is declared as `char text[256] = "keep"`, and the check is `EXPECT_STREQ(text, c.expectedText)`. That comparison stops at the zero byte at index 4. If a refused read of the "truncated" case scribbled over index 10, the field would still compare equal to "keep", and the test would pass although the output had changed.

The bounds test on the 10-byte chunk has the same blind spot with `char text[8] = "keep"`. Its bytes after the terminator are already zero, so a stray zero written there would be invisible even to a longer comparison. I therefore want recognisable bytes behind the terminator as well, and a comparison over the full size of the field. In that test the text check also lacks the position in its failure message, unlike the checks just above it, so I add it.

For the stored-lengths test I fill all 256 bytes with '#', copy "keep" with its terminator over the first five, and take a snapshot before the read. When the expected position is -1, the field must equal that snapshot. With the same stray write at index 10, the snapshot has '#' there and the field does not, so the check fails. I keep the existing `EXPECT_STREQ`, because it still judges the successful cases.

I deliberately do not check the bytes between the terminator and the capacity after a successful read. The header promises a terminated text inside the field and says nothing about the remainder, so an implementation that pads with zeros would be correct. Past the capacity the matter is different, because those bytes do not belong to the field at all, and there I do expect '#' to survive.

This leads to the capacities near the length of the text. For the five bytes of "Mono!", a capacity of 5 has room for four characters and the terminator, so the result is "Mono", while 6 is the first capacity that holds the whole text. An off-by-one error in the cut would show exactly at these two values. The returned position is 9 in both cases, since it skips the four length bytes and all five stored bytes, however much fits.

Numbers deserve the same exactness. The present check on the NaN is `std::isnan(nan)`, which accepts a NaN with a different sign or payload. A plain equality cannot help, because a NaN never equals itself, and it also treats -0.0 as equal to 0.0. Comparing the bit patterns through `std::memcpy` solves both problems. I keep the `isnan` check and put the bit comparison next to it.

With that comparison available, I add a round trip for extreme values: the largest and lowest finite doubles, the smallest normal one, a negative subnormal, minus infinity, -0.0 and a quiet NaN. For integers I take both ends of the range, -1 and 0x01020304, whose four bytes all differ and so expose a swapped byte order between writer and reader. The limits come from the standard `<limits>` header, which needs an include.

The larger piece is a complete block: the header, an integer, a double, a flag, a text and a final double. The opening comment says that reads chain, each feeding its result into the next call. The useful consequence is that one refusal must travel to the end, because -1 is a negative position and the next reader refuses it. A caller that checks only the last position probably relies on this, so I want it stated and tested.

With the text "Wide" the items end at 8, 12, 20, 21, 29 and 37, so the block has 37 bytes. I cut it at every length from 0 to 37 and read the whole chain each time. At length 28 the text lacks one byte: the expected positions are 8, 12, 20, 21, -1 and -1. The integer, the first double and the flag hold the saved values, while the name is still "keep" and the last double is still 99.0.

Very short cuts need care. `ReadChunkHeader` treats a block without the magic as one without a header and leaves the position alone, so for lengths 0 to 3 the header position is 0 and not -1. The integer read then starts at 0 and is refused for lack of four bytes. From 4 to 7 the magic is there but the version is incomplete, and the position becomes -1. The expected list covers this with one exception for its first entry.

The header tests also leave a gap between writing and reading. The present write test compares the eight bytes and stops, so I read the header back there, and expect `kFormatVersion` and a position equal to both `kHeaderBytes` and the chunk's size. I copy the constants into locals first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require definitions of these static members. A block without a header gets its own test: the position stays 0, and the items are read from there.

In the header case table I add a header cut short at offset 2, which must give -1, and starts at 8 and at `INT_MAX` on an 8-byte block. There is no magic at either start, so the version is 0 and the position stays. I leave out negative starts other than the existing -1, because the header comment does not settle whether -5 would stay or become -1. For the readers I also cover a null output for the double and the flag, which the contract names together with the integer's.

Finally, the comment in the truncation test says that `Truncate` frees the block. The class calls `SetByteSize(0, false)` and documents that the block is kept, and `Bytes()` is null simply because the size is 0. This matters for refusal, since the old flag byte probably still sits in memory. I correct the comment and check that a flag read at 0 is refused there and leaves its output false. The work stays within the tests, and the existing checks remain in place or become stricter.

@@ -2,8 +2,9 @@
  * Tests IStateChunk's little-endian encodings, its bounds-checked readers and the header helpers.
  * Appends grow the chunk and report success. Each Read takes an output and a position and returns
  * the position after the item, or -1, leaving the output alone on refusal. Reads therefore chain,
- * each feeding its result into the next call. Fill and StoredText build raw images, including
- * lengths no append would write.
+ * each feeding its result into the next call, and a refusal carries through to the end of the
+ * chain. Fill and StoredText build raw images, including lengths no append would write. Settings,
+ * AppendSettings and ReadSettings stand for one whole saved block, header first.
  */
 #include "core/StateChunk.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
   std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
   return out;
+}
+
+// The bit pattern of a double. It tells -0.0 from 0.0, and equal NaNs compare equal.
+uint64_t Bits(double value) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "a double must have 8 bytes");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Items of every kind, in the order in which a block stores them after its header.
+struct Settings {
+  int32_t count;
+  double gain;
+  bool bypass;
+  char name[16];
+  double mix;
+};
+
+bool AppendSettings(IStateChunk& chunk, const Settings& s) {
+  return WriteChunkHeader(chunk) && chunk.AppendInt32(s.count) && chunk.AppendDouble(s.gain) &&
+         chunk.AppendFlag(s.bypass) && chunk.AppendText(s.name) && chunk.AppendDouble(s.mix);
+}
+
+// Reads the whole chain without stopping at a refusal. Returns the position after the header and
+// after each item.
+std::vector<int> ReadSettings(const IStateChunk& chunk, Settings* s) {
+  int header = 0;
+  ReadChunkHeader(chunk, &header);
+  const int count = chunk.ReadInt32(&s->count, header);
+  const int gain = chunk.ReadDouble(&s->gain, count);
+  const int bypass = chunk.ReadFlag(&s->bypass, gain);
+  const int name = chunk.ReadText(s->name, sizeof s->name, bypass);
+  const int mix = chunk.ReadDouble(&s->mix, name);
+  return {header, count, gain, bypass, name, mix};
 }
 }  // namespace
 
@@ -107,9 +144,30 @@
   EXPECT_TRUE(std::signbit(zero));
   EXPECT_EQ(inf, HUGE_VAL);
   EXPECT_TRUE(std::isnan(nan));
+  EXPECT_EQ(Bits(nan), Bits(NAN));
   EXPECT_TRUE(flag);
   EXPECT_STREQ(name, "Stereo Enhance");
   EXPECT_EQ(tiny, 4.9e-324);
+}
+
+TEST(StateChunkTest, ReadBack_ExtremeValuesKeepEveryBit) {
+  // The four bytes of 0x01020304 all differ, so a swapped byte order would show.
+  for (int32_t value : {INT32_MIN, INT32_MAX, -1, 0x01020304}) {
+    IStateChunk chunk;
+    ASSERT_TRUE(chunk.AppendInt32(value));
+    int32_t read = 7;
+    EXPECT_EQ(chunk.ReadInt32(&read, 0), 4) << value;
+    EXPECT_EQ(read, value);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::denorm_min(),
+                       -Limits::infinity(), -0.0, Limits::quiet_NaN()}) {
+    IStateChunk chunk;
+    ASSERT_TRUE(chunk.AppendDouble(value));
+    double read = 7.0;
+    EXPECT_EQ(chunk.ReadDouble(&read, 0), 8) << value;
+    EXPECT_EQ(Bits(read), Bits(value)) << value;
+  }
 }
 
 TEST(StateChunkTest, ReadFlag_AnyNonZeroByteIsTrue) {
@@ -144,7 +202,9 @@
     int32_t i = 7;
     double d = 7.0;
     bool f = false;
-    char text[8] = "keep";
+    // The bytes behind the terminator are not zero, so a stray write there shows as well.
+    char text[] = "keep\0###";
+    const std::string kept(text, sizeof text);
     EXPECT_EQ(chunk.ReadInt32(&i, c.position), c.int32Result) << c.position;
     EXPECT_EQ(chunk.ReadDouble(&d, c.position), c.doubleResult) << c.position;
     EXPECT_EQ(chunk.ReadFlag(&f, c.position), c.flagResult) << c.position;
@@ -153,11 +213,14 @@
     EXPECT_EQ(i, c.int32Result < 0 ? 7 : 0x11111111) << c.position;
     EXPECT_EQ(d == 7.0, c.doubleResult < 0) << c.position;
     EXPECT_EQ(f, c.flagResult >= 0) << c.position;
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(std::string(text, sizeof text), kept) << c.position;
   }
   bool f = false;
   EXPECT_EQ(IStateChunk().ReadFlag(&f, 0), -1);
+  EXPECT_FALSE(f);
   EXPECT_EQ(chunk.ReadInt32(nullptr, 0), -1);
+  EXPECT_EQ(chunk.ReadDouble(nullptr, 0), -1);
+  EXPECT_EQ(chunk.ReadFlag(nullptr, 0), -1);
 }
 
 TEST(StateChunkTest, ReadText_StoredLengths) {
@@ -189,10 +252,15 @@
       Bytes bytes(static_cast<size_t>(offset), 0xEE);
       bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
       Fill(chunk, bytes);
-      char text[256] = "keep";
+      char text[256];
+      std::memset(text, '#', sizeof text);
+      std::memcpy(text, "keep", 5);
+      const std::string before(text, sizeof text);
       const int expected = c.expectedPosition < 0 ? -1 : offset + c.expectedPosition;
       EXPECT_EQ(chunk.ReadText(text, sizeof text, offset), expected) << c.name;
       EXPECT_STREQ(text, c.expectedText) << c.name;
+      // A refusal leaves the whole field alone, not just the part up to the terminator.
+      if (expected < 0) EXPECT_EQ(std::string(text, sizeof text), before) << c.name;
     }
   }
 }
@@ -224,6 +292,26 @@
   EXPECT_EQ(chunk.ReadText(nullptr, 8, 0), -1);
 }
 
+TEST(StateChunkTest, ReadText_CapacitiesAroundTheTextLength) {
+  struct Case {
+    int capacity;
+    const char* expectedText;
+  };
+  // The text has 5 bytes, so 6 is the first capacity that holds it whole with its terminator.
+  const Case cases[] = {{2, "M"}, {4, "Mon"}, {5, "Mono"}, {6, "Mono!"}, {7, "Mono!"}};
+  IStateChunk chunk;
+  ASSERT_TRUE(chunk.AppendText("Mono!"));
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    // The position skips the length and all 5 bytes, however many of them fit.
+    EXPECT_EQ(chunk.ReadText(field, c.capacity, 0), 9) << c.capacity;
+    EXPECT_STREQ(field, c.expectedText) << c.capacity;
+    const size_t past = sizeof field - static_cast<size_t>(c.capacity);
+    EXPECT_EQ(std::string(field + c.capacity, past), std::string(past, '#')) << c.capacity;
+  }
+}
+
 TEST(StateChunkTest, AppendBytes_CopiesAnotherChunkWithoutPrefix) {
   IStateChunk state;
   ASSERT_TRUE(state.AppendDouble(-3.0));
@@ -263,10 +351,14 @@
   EXPECT_EQ(chunk.ByteCount(), 0);
 
   ASSERT_TRUE(chunk.AppendFlag(true));
-  // Truncate frees the block, so Bytes() is null, yet appends still work afterward.
+  // Truncate empties the chunk but keeps its block for the next appends. Bytes() is null because
+  // the size is 0, and the old flag is out of reach for a read.
   chunk.Truncate();
   EXPECT_EQ(chunk.ByteCount(), 0);
   EXPECT_EQ(chunk.Bytes(), nullptr);
+  bool stale = false;
+  EXPECT_EQ(chunk.ReadFlag(&stale, 0), -1);
+  EXPECT_FALSE(stale);
   ASSERT_TRUE(chunk.AppendFlag(false));
   EXPECT_EQ(Contents(chunk), Bytes{0});
 }
@@ -277,6 +369,14 @@
   ASSERT_TRUE(WriteChunkHeader(chunk));
   // 8 bytes: 4 magic bytes, then the version 0x10000 as a little-endian int.
   EXPECT_EQ(Contents(chunk), (Bytes{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
+
+  // Read back, it gives the current version and moves the position to where the first item goes.
+  const int version = IStateChunk::kFormatVersion;
+  const int headerBytes = IStateChunk::kHeaderBytes;
+  int position = 0;
+  EXPECT_EQ(ReadChunkHeader(chunk, &position), version);
+  EXPECT_EQ(position, headerBytes);
+  EXPECT_EQ(position, chunk.ByteCount());
 }
 
 TEST(StateChunkTest, ReadChunkHeader_Cases) {
@@ -308,6 +408,9 @@
       {"magic only", magic, 0, 0, -1},
       {"magic and 3 bytes", with({0, 0, 1}), 0, 0, -1},
       {"negative position", with({0, 0, 1, 0}), -1, 0, -1},
+      {"cut at an offset", {9, 9, 0x74, 0x66, 0x66, 0x70, 0, 0, 1}, 2, 0, -1},
+      {"start at the end", with({0, 0, 1, 0}), 8, 0, 8},
+      {"start past the end", with({0, 0, 1, 0}), INT_MAX, 0, INT_MAX},
   };
   for (const Case& c : cases) {
     IStateChunk chunk;
@@ -317,3 +420,47 @@
     EXPECT_EQ(position, c.expectedPosition) << c.name;
   }
 }
+
+TEST(StateChunkTest, BlockWithoutHeader_IsReadFromItsStart) {
+  IStateChunk chunk;
+  ASSERT_TRUE(chunk.AppendDouble(-3.0));
+  ASSERT_TRUE(chunk.AppendFlag(true));
+  int position = 0;
+  EXPECT_EQ(ReadChunkHeader(chunk, &position), 0);
+  EXPECT_EQ(position, 0);
+  double value = 0.0;
+  bool flag = false;
+  position = chunk.ReadDouble(&value, position);
+  EXPECT_EQ(chunk.ReadFlag(&flag, position), 9);
+  EXPECT_EQ(value, -3.0);
+  EXPECT_TRUE(flag);
+}
+
+TEST(StateChunkTest, WholeBlock_CutAtAnyLength_GivesOnlyTheItemsBeforeTheCut) {
+  const Settings saved = {-7, -0.0, true, "Wide", 0.25};
+  const Settings before = {99, 99.0, false, "keep", 99.0};
+  // The ends of the header, count, gain, bypass, name and mix.
+  const std::vector<int> ends = {8, 12, 20, 21, 29, 37};
+  IStateChunk whole;
+  ASSERT_TRUE(AppendSettings(whole, saved));
+  ASSERT_EQ(whole.ByteCount(), ends.back());
+  const Bytes image = Contents(whole);
+
+  for (int length = 0; length <= ends.back(); ++length) {
+    IStateChunk cut;
+    Fill(cut, Bytes(image.begin(), image.begin() + length));
+    // The first item that is not whole gives -1, and the reads after it pass the -1 on.
+    std::vector<int> expected;
+    for (int end : ends) expected.push_back(end <= length ? end : -1);
+    // Without the whole magic the block counts as one without header, so the position stays.
+    if (length < 4) expected[0] = 0;
+    Settings read = before;
+    EXPECT_EQ(ReadSettings(cut, &read), expected) << length;
+
+    EXPECT_EQ(read.count, (length < 12 ? before : saved).count) << length;
+    EXPECT_EQ(Bits(read.gain), Bits((length < 20 ? before : saved).gain)) << length;
+    EXPECT_EQ(read.bypass, length >= 21) << length;
+    EXPECT_STREQ(read.name, (length < 29 ? before : saved).name) << length;
+    EXPECT_EQ(read.mix, (length < 37 ? before : saved).mix) << length;
+  }
+}
